FormatDateTime has no field for the calendar week, so callers cannot put "KW 01" on a date through the format string. Let w and ww, in either case, give the ISO 8601 week number, ww with two digits. Unquoted w's then stop being plain text.

longestRun has no case for 'w', so that letter falls into default: return 0, the result for characters that are not format letters. FormatDateTime therefore probably copies a w into the output as ordinary text, and its switch has no week field. German users plan by Kalenderwoche, yet a caller who wants the week in a text has to work it out separately and join it to the formatted date.

I want w to behave like h, n and s, with a run of at most two letters and the run length passed to appendNumber as the minimum width. The number itself comes from QDate::weekNumber, which already implements ISO 8601, where weeks run from Monday to Sunday and week 1 contains the first Thursday of the year. Dividing the day of the year by seven would be shorter, but it gives wrong numbers around New Year. A small helper next to longestRun takes year, month and day and returns 0 when the year is 0, which I take to be how an undecodable date arrives.

For 03.01.2005, the format "'KW' ww" presumably gives "KW ww" today and will give "KW 01", while a single w will give "1". For 01.01.2005, ww will give "53", because that Saturday still belongs to the last week of 2004. Combining ww with yyyy can therefore pair a week with the wrong year in the days around New Year. A comment on the helper says so.

The cost is that an unquoted w is no longer literal: "KW ww" without quotes would turn the W of KW into a number as well. The system info text uses "dd. mm. yyyy hh:nn:ss" and the database code uses "hh:nn:ss", and neither contains a w. Any other format strings still have to be checked for one. Tests should pin both widths, the upper-case letter, quoted KW, 01.01.2005 and a day number out of range, which should give "00" for ww.

@@ -68,9 +68,19 @@
     switch (letter) {
     case 'd': case 'm': case 'y': return 4;
     case 'z': return 3;
-    case 'h': case 'n': case 's': return 2;
+    case 'h': case 'n': case 's': case 'w': return 2;
     default: return 0;
     }
+}
+
+// ISO 8601 week (the German Kalenderwoche), 1 to 53: weeks start on Monday and week 1 holds the
+// first Thursday of the year. Days around New Year can therefore belong to a week of the
+// neighbouring year: 01.01.2005 lies in week 53 of 2004. Year 0 means no date and gives 0.
+int isoWeek(int year, int month, int day)
+{
+    if (year == 0)
+        return 0;
+    return QDate(year, month, day).weekNumber();
 }
 
 } // namespace
@@ -201,6 +211,9 @@
         case 'h': appendNumber(out, hour, n); break;
         case 'n': appendNumber(out, min, n); break;
         case 's': appendNumber(out, sec, n); break;
+        // w gives the week without padding, ww gives two digits: week 1 becomes 1 or 01. A literal
+        // w has to be quoted, as in "'KW' ww".
+        case 'w': appendNumber(out, isoWeek(year, month, day), n); break;
         // z and zz give the milliseconds without padding, zzz gives three digits: 5 ms becomes 5
         // or 005.
         case 'z': appendNumber(out, msec, n < 3 ? 1 : 3); break;
